Reading a loft's definition a second time can leave values from the first read in the adapter. If the loft is no longer thin, the old thin-wall type, thicknesses and type-one flag remain. If an end's constraint changes to one that has no option or no angle, the old option, angle and angle flag remain too. The factor and constraint flag already return to neutral values in that situation. After a successful read, the thin-wall values, options and angles should also describe only the loft as it now is, so that nobody works with settings the host no longer has.

ReadDefinition reads dependent values only when the value that decides on them allows it. The thin wall is read when Thin is true, an option when the constraint of its end is not 0, and an angle with its flag when that constraint is 1 or 2. None of these conditions has an else branch. When the condition is false, the member simply keeps what it held before the call.

On the first read this does no harm, because the constructor has just given every parameter a neutral value. The trouble starts when the same adapter reads again after the loft has changed in the host. The model's own ReadDefinition forwards to the adapter, so a second read on a living adapter is an ordinary call. The parameters then mix two states of the loft: the deciding values are new, while some dependent ones are old.

The function already recognises this hazard for one group of values. The comment at the start constraint says that factor and flag are set back to 0.0 and true for codes outside 1 to 4, so that a second read does not keep those of an earlier constraint. The options, the angles and the thin wall need the same treatment and do not get it. I therefore see this as an incomplete rule rather than a deliberate difference.

Take a loft whose first read gives StartConstraint 1, StartOption true, StartAngle 0.5 and StartAngleFlag true. The constraint is then changed to 0 in the host and the definition is read again. Today StartConstraint becomes 0, but StartOption stays true, StartAngle stays 0.5 and StartAngleFlag stays true. With the new else branches the same read leaves false, 0.0 and false. If the constraint changes from 1 to 3 instead, the option still exists and is read afresh, and only the angle and its flag go back to 0.0 and false.

The thin wall behaves the same way. Suppose the first read finds a thin loft of type 3 with thicknesses 0.002 and 0.001, and the second read finds Thin false. At present ThinType is still 3 and both thicknesses are still there, and the accessors hand them out. Afterwards the type is 0 and both thicknesses are 0.0. ThinTypeOneFlag has to be set back as well: the host's type 1 is held as type 0 with that flag set, so clearing the type alone would still leave a trace of the old wall. The stale wall could also do damage if Thin is later set to true from another source without a full set of thin-wall values, since a write would then probably put the old thicknesses into the host.

I considered setting all dependent values to neutral at the top of the function and letting the conditional reads fill them in. That would be shorter, but it would put the neutral value far from the condition it belongs to, and it would differ from the way the factors are handled a few lines further on. An else branch beside each condition keeps the rule readable where the decision is made. It also leaves the sequence of host calls as it is, because the new branches only assign members.

Another option would be to read the values regardless of the deciding one and store whatever the host answers. I reject that because the host's answer for an angle on an end that has none means nothing to us. For the thin wall it would be worse, since those reads are passed to ValueReadNote. A failed thickness on a loft without a wall would then mark the adapter as having lost a value, and a modify would leave the feature alone for no reason.

The neutral values have to match the constructor's, so that an adapter which reads twice ends up like a fresh one on the same loft. That means 0 for the thin type, 0.0 for thicknesses and angles, and false for the flags and options. Only the value member of each parameter changes; the condition is not touched, as in the rest of the function. A read without a data object still returns false before any of this code runs, so the parameters keep their values in that case.

The comments should state the rule, because the next person to introduce a dependent parameter needs it. The note above ReadDefinition already asks for an order of reading, and it should also ask for a neutral value when the deciding value rules the parameter out. The descriptions of the class and the constructor can say the same in brief.

A test should use one adapter, read it, change the host data and read it again. The cases worth fixing are thin to not thin with type 3 and with type 1, a constraint from 1 to 0, and a constraint from 1 to 3, each of the last two for both ends. The thin-wall values can be checked through their accessors. The options and angles have setters only, so they probably have to be checked through a comparison. A further case should confirm that a second read of an unchanged loft gives the same values as the first.

@@ -5,7 +5,9 @@
  * a WriteDefinition has to follow before the host sees them. Writing depends on an earlier read:
  * the profile and guide-curve counts and the guide curves' types decide whether the closed flag
  * goes back. Without the data object, reading and writing return false and the parameters keep the
- * values they had.
+ * values they had. A read that succeeds keeps nothing of an earlier one: a value the loft no longer
+ * has, such as the thickness of a wall that is gone or the angle of a dropped constraint, goes back
+ * to the neutral value it had before the first read.
  */
 #include "adapters/modKvLoft.h"
 
@@ -21,7 +23,9 @@
 
 // Each parameter starts with condition 3 and a neutral value, which stays when FetchData fails.
 // The constraint flags start as true, the same value ReadDefinition gives them for codes outside 1
-// to 4. ReadDefinition is virtual, but called from a constructor it runs this class's version, so
+// to 4. The thin wall, the options and the angles likewise start with the values ReadDefinition
+// gives them when the loft has none, so the two places have to agree.
+// ReadDefinition is virtual, but called from a constructor it runs this class's version, so
 // an override in a derived class would not be reached from here.
 modKvLoft::modKvLoft(modFeature* owningModel)
     : modKvFeature(owningModel), Param1(true, 3), Thin(false, 3), HostFeatureFlag(false, 3), Param4(false, 3),
@@ -52,7 +56,9 @@
 
 // Dependent values are read after the value that decides on them: the thin wall after Thin,
 // factors, flags, options and angles after their constraint, the guide-curve arrays after their
-// count. Keep that order when adding a parameter.
+// count. Keep that order when adding a parameter. Where the deciding value rules a dependent one
+// out, the dependent one is set to its neutral value instead of being left alone, because the
+// adapter may be read again after the loft has changed in the host.
 bool modKvLoft::ReadDefinition() {
     BeginRead();
     if (!FeatureData) return false;
@@ -63,7 +69,16 @@
     Param4.value = ReadFlag(d, &IKvLoftData::GetParam4);
     Closed.value = ReadFlag(d, &IKvLoftData::GetClosed);
     Param6.value = ReadFlag(d, &IKvLoftData::GetParam6);
-    if (Thin.value) ThinWall().Read(d, -1, ValueReadNote());
+    if (Thin.value) {
+        ThinWall().Read(d, -1, ValueReadNote());
+    } else {
+        // The type-1 flag goes with the type: type 0 with the flag set would still stand for the
+        // host's type 1.
+        ThinType.value = 0;
+        ThinTypeOneFlag.value = false;
+        Thickness1.value = 0.0;
+        Thickness2.value = 0.0;
+    }
     StartConstraint.value = ReadValue(d, &IKvLoftData::GetStartConstraint, 0);
     // Only codes 1 to 4 carry a factor and a flag. For another code, such as 0, both are set back
     // to 0.0 and true, so a second read does not keep those of an earlier constraint.
@@ -110,17 +125,33 @@
     }
     HostFeatureFlag.value = QueryHostFeatureFlag();
     GuideCurveMode.value = ReadValue(d, &IKvLoftData::GetGuideCurveMode, 0, false);
-    if (StartConstraint.value != 0) StartOption.value = ReadFlag(d, &IKvLoftData::GetStartOption, false);
-    if (EndConstraint.value != 0) EndOption.value = ReadFlag(d, &IKvLoftData::GetEndOption, false);
+    // Every code but 0 has an option. An end without a constraint gets false.
+    if (StartConstraint.value != 0) {
+        StartOption.value = ReadFlag(d, &IKvLoftData::GetStartOption, false);
+    } else {
+        StartOption.value = false;
+    }
+    if (EndConstraint.value != 0) {
+        EndOption.value = ReadFlag(d, &IKvLoftData::GetEndOption, false);
+    } else {
+        EndOption.value = false;
+    }
     // Angles belong to codes 1 and 2 only, a narrower range than the 1 to 4 of factor and flag.
-    // CompareParameters uses the same two codes.
+    // CompareParameters uses the same two codes. A change from code 1 to 3 therefore keeps the
+    // factor and the option but drops the angle and its flag.
     if (StartConstraint.value == 1 || StartConstraint.value == 2) {
         StartAngle.value = ReadValue(d, &IKvLoftData::GetStartAngle, 0.0, false);
         StartAngleFlag.value = ReadFlag(d, &IKvLoftData::GetStartAngleFlag, false);
+    } else {
+        StartAngle.value = 0.0;
+        StartAngleFlag.value = false;
     }
     if (EndConstraint.value == 1 || EndConstraint.value == 2) {
         EndAngle.value = ReadValue(d, &IKvLoftData::GetEndAngle, 0.0, false);
         EndAngleFlag.value = ReadFlag(d, &IKvLoftData::GetEndAngleFlag, false);
+    } else {
+        EndAngle.value = 0.0;
+        EndAngleFlag.value = false;
     }
     return true;
 }
